The deadline picker gets out of step with its row. If it is open when the teacher chooses a group, it disappears, but the next tap on the deadline row does nothing and only a second tap brings it back. Tapping the row while the picker is still fading out can also leave it invisible although it has just been reopened. Opening a class or using its select-all button leaves the picker lying over the list. The picker should close in these cases too, and one tap on the row should always reopen it, so that the deadline stays easy to correct.

The picker's state is spread over three properties: the hidden flag and alpha of `datePicker_`, and the user interaction flag of `dateView_`. `selectTime` sets all three when it opens the picker: hidden false, alpha 1, and interaction off for the row. The paths that close it should reverse all three, and at present they do not agree on that.

`hidePickerAtOnce` only sets the hidden flag. It leaves alpha at 1 and the date row switched off, so the picker is out of sight while the other two properties still say it is open. This function probably serves the moments when the teacher turns to something else, such as choosing a group or starting to type a remark, so this is an ordinary sequence and not a rare one.

With concrete values, after `selectTime` the picker has hidden false and alpha 1, and the row has interaction false. After `hidePickerAtOnce` the values are hidden true, alpha 1 and interaction false. A tap on the deadline row now passes through it, because `hitTest` skips a view that is not interactive, and it should land on the background. `touchesBegan` sees alpha 1, fades out a picker that is already hidden and switches the row on. The first tap is therefore used up on repairs, and only the second tap reaches `selectTime`. Calling `selectTime` directly in that state also fails, since its guard returns for any alpha other than 0.

With the new `hidePickerAtOnce` the same sequence ends with hidden true, alpha 0 and interaction true. The next tap reaches the row, `selectTime` passes its guard, and the picker is back with hidden false and alpha 1. The date is not touched by any of this, so the picker reopens on the deadline that was last set.

The second fault is in `touchesBegan`. It sets alpha to 0 and switches the row on straight away, but leaves hiding to the completion of the fade. If the row is tapped before that completion runs, `selectTime` accepts the tap because alpha is 0, and sets hidden false, alpha 1 and interaction false. The old completion then hides the picker unconditionally. The result is hidden true with alpha 1 and the row off, which is the same stuck state as before, reached by another route.

The completion has to ask whether the picker is still closed when it runs. In that example alpha is 1 again and hidden is false, so the picker counts as open and the completion leaves it alone. If nobody has reopened it, alpha is still 0 and it is hidden as before. Keeping the row switched off until the fade ends would also avoid the clash, but the teacher's tap would then be lost for the length of the fade, and that is the kind of annoyance I want to remove.

I want one definition of open that `selectTime`, `touchesBegan` and the completion share. A picker is open when it is not hidden and its alpha is not 0. Testing only the hidden flag would be wrong, because a picker that is fading out is not yet hidden, and `selectTime` would refuse a tap that the row already accepts. A small file-local function, `pickerOpen`, is enough. A separate boolean member would be a fourth piece of state to keep in step, and it would need a change to the class declaration.

The third gap concerns the class headers. Neither `tapTheHeadView` nor `pressBtnForSelect` closes the picker. The picker is 216 high and sits at the bottom of the screen, while the table ends 100 above the bottom, so the picker covers the last 116 points of the table. Opening a class with the picker up can therefore put its groups underneath it. Both functions act on the list, so both should call `hidePickerAtOnce` first. A header touch may also travel up to `touchesBegan`, and that does no harm, because closing at once during a fade gives the same final values.

The initial setup in `viewDidLoad` writes the closed state by hand with alpha 0 and hidden true. I would rather have it call `hidePickerAtOnce`, so that the closed state is written in one place. A new view starts unhidden, so the early return does not apply, and switching the row on changes nothing because interaction is on by default. `dateView_` has to exist by that point, and it does, because `viewDidLoad` creates the date row before the picker.

The early return for a picker that is already hidden can stay in `hidePickerAtOnce`. Once the completion no longer hides a reopened picker, a hidden picker always has alpha 0 and an active row, so there is nothing left to restore. The comment in `selectTime` saying that the row takes no taps until `touchesBegan` turns it on becomes false, because the immediate close now does so too, and it has to be reworded.

The effects a caller can notice are limited to the picker and its row. After an immediate close, `datePicker()` reports alpha 0 where it used to report 1, and `dateView()` is interactive again. The two header functions now also close the picker. A background touch still fades it over 0.5 seconds, and a tap on the deadline row while the picker is open still closes it by falling through to the background.

A test should open the picker, choose a group through `didSelectRowAtIndexPath`, and check that the picker is hidden, its alpha is 0 and the row is interactive. It should then check that a single `selectTime` shows the picker again. A second case should send a background touch and call `selectTime` before the main queue turns, because completions run on the next turn, and then check that the picker is still visible afterwards. Two short cases for `tapTheHeadView` and `pressBtnForSelect` should pin down that each closes an open picker.

@@ -5,7 +5,9 @@
  * pops to the main screen. classes_ and headViewArray_ run in parallel by section, and
  * selectedCellArray_ holds index paths into them, which body turns into ids at publish time. A
  * voice remark passes from the recorder to voiceNote_, whose upload state decides which controls
- * show and whether publishing may go ahead.
+ * show and whether publishing may go ahead. The deadline picker is opened by selectTime and closed
+ * by hidePickerAtOnce or, with a fade, by touchesBegan; either way of closing it leaves the date
+ * row ready to open it again.
  */
 #include "english/screens/teacher/SVKETDisposeHomeWorkResultVC.h"
 
@@ -51,6 +53,12 @@
 // that the two meet without overlapping.
 constexpr double kPanelHeight = 100;
 constexpr double kPickerHeight = 216;
+
+// Whether the deadline picker is open. One that is fading out has an alpha of 0 already but is not
+// hidden yet, and counts as closed, so that the date row can open it again at once.
+bool pickerOpen(const ui::DatePicker& picker) {
+  return !picker.isHidden() && picker.alpha() != 0;
+}
 
 }  // namespace
 }  // namespace homework_result_detail
@@ -190,8 +198,8 @@
   // Must be set before showTimeText below, which takes its text from the picker and not from a
   // separate field.
   datePicker_->setDate(defaultDeadline(rt::Date::now()));
-  datePicker_->setAlpha(0);
-  datePicker_->setHidden(true);
+  // The picker starts out closed, in the same state that any later closing leaves.
+  hidePickerAtOnce();
   datePicker_->addTarget(this, [weak](ui::Control&) {
     if (auto screen = weak.lock()) screen->selectDate();
   }, ui::ControlEventValueChanged);
@@ -406,6 +414,9 @@
 }
 
 void SVKETDisposeHomeWorkResultVC::tapTheHeadView(SVKETHeadView& tapped) {
+  // An open picker covers the lower end of the table and could lie over the groups that this tap
+  // brings into view.
+  hidePickerAtOnce();
   bool opened = false;
   for (const auto& header : headViewArray_) {
     // Keeps at most one class open: the tapped header flips and the others close. Tapping the open
@@ -431,6 +442,8 @@
 // Brings the rows in line with the header's tick. isSelectAll must already hold the wanted state
 // on entry; it is read here, not flipped.
 void SVKETDisposeHomeWorkResultVC::pressBtnForSelect(SVKETHeadView& header) {
+  // Choosing a whole class closes the picker just as choosing a single group does.
+  hidePickerAtOnce();
   const int section = header.section;
   const auto& groups = classes_.at(static_cast<size_t>(section)).groups;
   for (size_t row = 0; row < groups.size(); ++row) {
@@ -451,26 +464,34 @@
 // picker in. It has to be unhidden before the fade or nothing would be seen.
 void SVKETDisposeHomeWorkResultVC::selectTime() {
   reMarkTextView_->resignFirstResponder();
-  if (datePicker_->alpha() != 0) return;
+  if (hrd::pickerOpen(*datePicker_)) return;
   datePicker_->setHidden(false);
   view()->bringSubviewToFront(datePicker_);
   ui::View::animateWithDuration(0.5, [this] { datePicker_->setAlpha(1); });
-  // The date row takes no taps until touchesBegan turns it on again.
+  // While the picker is open the date row takes no taps, so a tap there falls through to the
+  // background and closes the picker. hidePickerAtOnce and touchesBegan turn the row on again.
   dateView_->setUserInteractionEnabled(false);
 }
 
+// Closes the picker without a fade, undoing everything that selectTime sets. With the alpha left
+// at 1 or the date row left off, the next tap on the row would not open the picker.
 void SVKETDisposeHomeWorkResultVC::hidePickerAtOnce() {
-  if (!datePicker_->isHidden()) datePicker_->setHidden(true);
+  if (datePicker_->isHidden()) return;
+  datePicker_->setAlpha(0);
+  datePicker_->setHidden(true);
+  dateView_->setUserInteractionEnabled(true);
 }
 
 // A touch that reaches the background closes the picker and the keyboard.
 void SVKETDisposeHomeWorkResultVC::touchesBegan(const ui::TouchSet& touches, const std::shared_ptr<ui::Event>& event) {
-  if (datePicker_->alpha() == 1) {
+  if (hrd::pickerOpen(*datePicker_)) {
     std::weak_ptr<ui::DatePicker> picker = datePicker_;
     // Hiding waits for the end of the fade, since doing it at once would cut the animation off.
-    // The completion holds the picker weakly in case it has gone by then.
+    // The completion holds the picker weakly in case it has gone by then. The date row works again
+    // during the fade, so the picker may also have been reopened, and then it must stay visible.
     ui::View::animateWithDuration(0.5, [this] { datePicker_->setAlpha(0); }, [picker](bool) {
-      if (auto shown = picker.lock()) shown->setHidden(true);
+      auto shown = picker.lock();
+      if (shown && !hrd::pickerOpen(*shown)) shown->setHidden(true);
     });
     dateView_->setUserInteractionEnabled(true);
   }
